The uninstall log tests never check the installation folder, which tells a copy of a log kept elsewhere which installation it records. Cover that it survives writing and reading, where it lies in the file, and that an older log without one gives an empty folder.

EveryKind sets log.registryKeys and log.title and then returns, leaving log.installFolder at its default, the empty string. The round-trip test compares the title and finally read == log. UninstallLog's equality is defaulted, so it does include installFolder, but with this sample it only compares one empty string with another. If UninstallLogText dropped the folder, or ReadUninstallLog ignored it, both sides would still be "" and the test would pass.

I give the sample the folder "C:\Program Files\My App\", which matches the registryless paths of an ordinary installation and ends in a backslash as the header requires. With that value a lost folder reads back as "" and differs from the sample, so read == log fails. I also compare installFolder separately, because a failed read == log does not say which member differs, whereas EXPECT_EQ prints both strings.

The round trip alone is not enough, since a writer and reader that agreed on a wrong key name would still pass it. The header documents the folder as the value Folder in section Name, and saved logs depend on that place. A separate test therefore writes "D:\Apps\My App\" and reads it through platform::ReadProfileString as well as through the log reader. The profile function removes one pair of enclosing quotes, so the expected value is the plain path. I keep this path free of unusual characters, because the subject here is the key and its value, not escaping.

The remaining case is an older log. A file holding only Title=Old App under [Name] should give the title "Old App" and the folder "". Checking the title too shows that the file was really read, since a missing file would also give an empty folder. Writing that log again and reading it back should still give "", so that carrying an older log forward does not invent an installation folder. Only tests change, and the existing checks all stay.

@@ -55,6 +55,8 @@
   log.registryKeys = {"HKEY_CURRENT_USER\\Software\\Acme\\App", "HKEY_CURRENT_USER\\Software\\Acme"};
   // Leading and trailing spaces and the quotes must come back unchanged.
   log.title = " \"My App\" 2.0 ";
+  // The folder ends in a backslash, as the paths in folders do.
+  log.installFolder = "C:\\Program Files\\My App\\";
   return log;
 }
 
@@ -69,8 +71,25 @@
   EXPECT_EQ(read.registryValues, log.registryValues);
   EXPECT_EQ(read.registryKeys, log.registryKeys);
   EXPECT_EQ(read.title, log.title);
+  EXPECT_EQ(read.installFolder, log.installFolder);
   EXPECT_EQ(config::ReadUninstallTitle(LogPath()), log.title);
   EXPECT_TRUE(read == log);
+}
+
+// The installation folder lies in "Folder" of section "Name". A log without that key gives an
+// empty folder, and still does after it is written again.
+TEST_F(UninstallLogTest, InstallFolderIsKeptAndIsEmptyInOlderLogs) {
+  UninstallLog log;
+  log.title = "My App";
+  log.installFolder = "D:\\Apps\\My App\\";
+  EXPECT_EQ(RoundTrip(log).installFolder, log.installFolder);
+  EXPECT_EQ(platform::ReadProfileString(LogPath(), "Name", "Folder", ""), log.installFolder);
+
+  support::WriteWholeFile(LogPath(), "[Name]\r\nTitle=Old App\r\n");
+  const UninstallLog older = config::ReadUninstallLog(LogPath());
+  EXPECT_EQ(older.title, "Old App");
+  EXPECT_EQ(older.installFolder, "");
+  EXPECT_EQ(RoundTrip(older).installFolder, "");
 }
 
 // Older readers know only "Files", "Folder", "Registry" and "Name": they
